The apply tests use a chart template from the local folder only to show a refusal. Nothing checks that such a file can be applied successfully, so a fault that breaks local templates altogether could go unnoticed. Cover successful applies: the stored accounts and journal, a narrowed selection, a repeat that skips existing rows, and a faulty file whose sound account is chosen alone.

The test ARefusedRowTakesTheWholeApplyBack writes a local template named kapot, with a sound account 1000 of type Balance, an account 0100 of type Asset, and a journal X. It applies the whole file and expects status 400 with error.check_constraint. That is a negative case only. It shows that the file is found and that something in it violates a constraint, but not that the violation comes from account 0100, nor that a local file can fill a chart at all.

I want two things. The first is a test of its own with a sound local template, eigen, which holds accounts 1000 and 4000 and a journal X. The second is a positive control beside the refusal, using the same kapot file. I prefer a separate template for the success path over repairing kapot between two requests. Rewriting a file under the same id would also test whether the server reads it again, which is a different question, and a failure would then be harder to interpret.

In the new test, the first apply selects only 4000, so the expected counters are one account created, none skipped, one journal created and none skipped. The second apply sends no selection and should report one account created, one skipped, no journal created and one skipped. This order checks the selection, the full apply and the skipping of existing rows with two requests. The stored rows matter as much as the counters, so I read them back: the accounts should give "1000 Kas Balance; 4000 Huur ProfitLoss" and the journal "X Kasboek Memorial". Because these queries return every row of the company, they also catch duplicates and rows that do not belong there. I give the journal a description that differs from its id, so that a mix-up of the two fields would show.

For kapot, selecting 1000 alone should return 200 with one account and one journal created, while the existing request for the whole file still returns 400. The two results together attribute the refusal to account 0100, because the selection is the only relevant difference in content. I send this control to acme, since the whole file is applied to default and that company has to stay empty for the rollback to mean anything. Boss is an Admin of both companies, so permissions play no part. The journals that acme starts with are MEMO and VERK, so X is new there and counts as created.

The comparison leaves out default_widgets, because counters_of removes that member and a local file made by local_template names no widgets. I also make no claim about the category of these accounts: the files give none, and how an absent one is stored is probably better settled in a test of its own. The control relies on unselected accounts never reaching the database, which follows from the constraint being what refuses the row.

@@ -116,6 +116,26 @@
             "15300");
 }
 
+// A template of the local folder fills a chart as well: a selection narrows it, the whole
+// file then adds what is still missing, and the rows are stored as the file has them.
+TEST_F(CoaApply, ALocalTemplateFillsTheChart) {
+  put_local("eigen.json",
+            local_template("eigen",
+                           R"([{"id":"1000","description":{"nl":"Kas"},"account_type":"Balance"},)"
+                           R"({"id":"4000","description":{"nl":"Huur"},"account_type":"ProfitLoss"}])",
+                           R"([{"id":"X","description":"Kasboek","journal_type":"Memorial"}])"));
+  EXPECT_EQ(counters_of(result_of(
+                apply({{"template_id", "eigen"}, {"selected_account_ids", Json::array({"4000"})}}))),
+            counters(1, 0, 1, 0));
+  EXPECT_EQ(counters_of(result_of(apply({{"template_id", "eigen"}}))), counters(1, 1, 0, 1));
+  EXPECT_EQ(text("SELECT group_concat(id || ' ' || description || ' ' || account_type, '; ') FROM "
+                 "(SELECT * FROM ledger_accounts WHERE company_id = 'default' ORDER BY id)"),
+            "1000 Kas Balance; 4000 Huur ProfitLoss");
+  EXPECT_EQ(text("SELECT group_concat(id || ' ' || description || ' ' || journal_type, '; ') FROM "
+                 "(SELECT * FROM journals WHERE company_id = 'default' ORDER BY id)"),
+            "X Kasboek Memorial");
+}
+
 TEST_F(CoaApply, PassesTheWidgetsOn) {
   const Json result = result_of(apply({{"template_id", "zzp-dienst"}}));
   EXPECT_EQ(result["default_widgets"], Json::parse(R"(["stats","missing-bookings","liquidity-forecast",)"
@@ -129,6 +149,12 @@
                            R"([{"id":"1000","description":{"nl":"Kas"},"account_type":"Balance"},)"
                            R"({"id":"0100","description":{"nl":"Gebouw"},"account_type":"Asset"}])",
                            R"([{"id":"X","description":"X","journal_type":"Memorial"}])"));
+  // Without the account 0100 the same file applies (to "acme": "default" is to stay empty).
+  const Json sound = {
+      {"company_id", "acme"}, {"template_id", "kapot"}, {"selected_account_ids", Json::array({"1000"})}};
+  EXPECT_EQ(counters_of(result_of(apply(sound, as("boss"), "company_id=acme"))), counters(1, 0, 1, 0));
+  EXPECT_EQ(rows("ledger_accounts", "acme"), 1);
+
   const HttpResponse refused = apply({{"template_id", "kapot"}});
   EXPECT_EQ(refused.status, 400) << refused.body;
   EXPECT_EQ(body_of(refused).value("error_key", ""), "error.check_constraint");
